The JPEG decoder promises to read RGB, CMYK and YCCK files as well as the usual ones, but its tests hardly hold it to that. The one four-channel file they build is a single flat red without black ink, and no test builds a file stored as RGB or YCCK. Mixed-up channels or ignored black ink could therefore go unnoticed. Please cover YCbCr, RGB, CMYK and YCCK storage with several distinct colours, and cover greys made of black ink alone. Four-channel files should also be tested for EXIF orientation and for refusal when they are cut short or lie about their size.

The decoder's contract lists grey, YCbCr, RGB, CMYK and YCCK as readable. Against that list the tests have one builder for unusual files, MakeCmykJpeg, which always sets four input components and JCS_CMYK and repeats one four-byte pixel over the whole picture. Because it leaves the stored model to jpeg_set_defaults, it cannot produce a YCCK file, nor a three-channel file that holds RGB directly.

The one pixel it is used with is also a weak probe. The test passes {255, 0, 0, 255}, which in inverted ink values means no cyan, full magenta and yellow, and no black. Magenta and yellow carry the same value, so a decoder that exchanged them would still give red. The black sample is 255, meaning no black ink, so a decoder that ignored the fourth channel would also give red and satisfy all three pixel checks.

I want pictures with several colours, so that each channel is told apart from the others. The shared fixtures already have QuarterColours, which samples the middle of each quarter, and Near, which compares such lists within a tolerance. A JPEG of four flat quarters fits them directly, and every check then has an expected value that I can state exactly, with no reference decoder needed.

An alternative is to extend the gradient test and compare against Qt for each model. For four-channel files that makes the expected result depend on how Qt turns ink into colour, which is a separate question from whether this decoder is right. A gradient also loses some detail where the colour channels are stored at half resolution, so I would have to guess a tolerance. Flat quarters avoid both problems.

So the builder becomes MakeQuarteredJpeg, which takes the size, the colour model to store and the samples of the four quarters. The number of channels follows from the model: four for JCS_CMYK and JCS_YCCK, otherwise three. The input space is JCS_CMYK or JCS_RGB accordingly. Order matters here: jpeg_set_defaults has to come after the input space is set, and jpeg_set_colorspace has to come after the defaults, because the defaults choose a stored model of their own.

One table of samples can serve both channel counts. With inverted values and no black, the cyan, magenta and yellow samples of a colour equal its red, green and blue samples. Red is therefore {255, 0, 0, 255} in either reading, and a three-channel file simply takes the first three bytes. I keep red, green, blue and white in kPlainSamples, in the order QuarterColours reports them: top left, top right, bottom left, bottom right.

Take the green quarter, {0, 255, 0, 255}, in a CMYK file. It has full cyan, no magenta, full yellow and no black, so the bitmap should hold blue 0, green 255, red 0. If magenta and yellow were exchanged it would come out blue, and the comparison would fail. Under the present test the same mistake leaves the red pixel at about 0, 0, 255, and the test passes.

Black ink needs its own pictures, because the plain colours all leave it out. With the coloured inks at 255 and black at 0, 64, 128 and 255, the expected greys are 0, 64, 128 and 255. I choose this case because it does not depend on how the decoder combines inks: multiplying 255 by 64 and dividing by 255 gives 64, and subtracting the black ink from white gives 64 as well. A decoder that dropped the fourth channel would give 255 in every quarter. I avoid mixtures of partial coloured ink and partial black, where those two formulas differ and nothing in the contract picks one.

The quarters have to be placed with some care. libjpeg stores the colour channels of YCbCr and YCCK at half resolution by default, so one coded unit covers 16 by 16 pixels. With sides that are multiples of 32, each quarter is made of whole units and every block within it is flat. A 64 by 32 picture satisfies that, and having unequal sides it also shows a swapped width and height. At quality 100 only rounding remains, so a tolerance of 3 is enough. The existing red test already allows the same 3 steps.

I keep that red test with its 16 by 8 size and all its checks, and pass the same red for all four quarters. The small size does not conflict with the rule about multiples of 32, because there is no boundary between different colours. Its checks stay as strict as they are, and the new cases stand beside them.

The refusal table is built from the three-channel file named valid. I want the same reasons for a CMYK file that is cut in half, that claims 65000 by 65000, or that claims no width. Flat quarters compress to very little, so a small picture would be mostly tables and half of it might end before the pixels. At 256 by 256 the CMYK file has 4096 flat blocks at well under a byte each, which is about three kilobytes of pixel data against a few hundred bytes of headers. The cut then falls inside the pixels, as the case name says. The loop already checks that the target is empty, so the new entries get that check as well, and decoding the intact CMYK file afterwards shows that it is readable itself.

Orientation deserves a four-channel case too. The EXIF block then sits in a file whose colour model is announced by an Adobe marker, and both have to be honoured. I follow the existing pattern: decode the plain file, turn a clone with OrientPicture, and require the decode of the marked file to match with tolerance 0. For orientation 6 a 64 by 32 picture should come out 32 by 64. Byte order is a property of the EXIF block and not of the colour model, so I leave that to the existing test and use the default here.

The size read from the headers should agree for these files as well. The present tests call JpegSize with the same pointer cast in two places, and the new tests need it twice more, so I add a small HeaderSize helper next to Decode and use it in all four. The arguments and the expected sizes of the two existing checks stay as they are.

What these tests pin down is the decoder's stated behaviour, so I expect them to pass with the program as it stands. The decoder's own conversion code is the part I still have to check them against, mainly the greys, but any sensible treatment of black ink gives those values. When a colour check fails, the message prints the numeric J_COLOR_SPACE value, in the same way as the gradient test prints its format, so the failing model can be identified.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG decoder on files built in memory: colour and grey gradients against Qt's decoding
- * of the same bytes, a four-channel CMYK file, every EXIF orientation, and damaged or lying files
- * that must be refused with a reason. Decode and LargestDifference wrap the decoder and compare
- * its blue-green-red rows with an image, while MakeCmykJpeg and WithFrameSize produce the unusual
- * inputs. A refused decode must also leave its target bitmap empty.
+ * of the same bytes, plain colours stored as YCbCr, RGB, CMYK and YCCK, greys of black ink alone,
+ * every EXIF orientation, and damaged or lying files that must be refused with a reason. Decode and
+ * LargestDifference wrap the decoder and compare its blue-green-red rows with an image, while
+ * MakeQuarteredJpeg and WithFrameSize produce the unusual inputs. A refused decode must also leave
+ * its target bitmap empty.
  */
 #include "encoders.h"
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -26,6 +28,11 @@
     Bitmap24 b;
     DecodeJpeg(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(), b);
     return b;
+}
+
+// The upright size read from the headers alone; a PictureError passes to the caller here too.
+QSize HeaderSize(const QByteArray& file) {
+    return JpegSize(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size());
 }
 
 QImage Gradient(int w, int h, QImage::Format format) {
@@ -53,8 +60,24 @@
     return worst;
 }
 
-// A 4-channel JPEG as print programs save it: Adobe marker, inverted ink values.
-QByteArray MakeCmykJpeg(int w, int h, const std::uint8_t inverted[4]) {
+// The samples of one pixel for each quarter of a picture, in the order of QuarterColours. A
+// three-channel file takes the first three as red, green, blue; a four-channel file takes all as
+// ink values the way print programs save them, inverted: cyan, magenta, yellow, black, 255 for no
+// ink.
+using QuarterSamples = std::array<std::array<std::uint8_t, 4>, 4>;
+
+// Red, green, blue and white in either reading: without black ink, the inverted cyan, magenta and
+// yellow of a colour are its red, green and blue.
+const QuarterSamples kPlainSamples = {{{{255, 0, 0, 255}},
+                                       {{0, 255, 0, 255}},
+                                       {{0, 0, 255, 255}},
+                                       {{255, 255, 255, 255}}}};
+
+// A JPEG of four flat quarters held in the given colour model: JCS_YCbCr or JCS_RGB with three
+// channels, JCS_CMYK or JCS_YCCK with four. Sides that are multiples of 32 keep the quarters on
+// whole blocks, also where libjpeg halves the colour channels.
+QByteArray MakeQuarteredJpeg(int w, int h, J_COLOR_SPACE stored, const QuarterSamples& quarters) {
+    const int channels = stored == JCS_CMYK || stored == JCS_YCCK ? 4 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // libjpeg's standard error manager ends the process on an error rather than returning.
@@ -65,19 +88,25 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    // Called after the colour space is set, since the defaults follow it; for CMYK input libjpeg
-    // writes a four-channel file with an Adobe marker.
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 4 ? JCS_CMYK : JCS_RGB;
+    // Called after the colour space is set, since the defaults follow it; the stored model then
+    // replaces the default one. For RGB, CMYK and YCCK libjpeg writes an Adobe marker.
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of identical four-byte pixels, written h times.
-    std::vector<std::uint8_t> row(std::size_t(w) * 4);
-    for (int x = 0; x < w; ++x)
-        std::memcpy(&row[4 * x], inverted, 4);
+    // Two different rows, one for the upper half of the picture and one for the lower.
+    std::vector<std::uint8_t> halves[2];
+    for (int half = 0; half < 2; ++half) {
+        halves[half].resize(std::size_t(w) * channels);
+        for (int x = 0; x < w; ++x) {
+            const int quarter = 2 * half + (x < w / 2 ? 0 : 1);
+            std::memcpy(&halves[half][channels * x], quarters[quarter].data(), channels);
+        }
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {halves[cinfo.next_scanline < cinfo.image_height / 2 ? 0 : 1].data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -114,14 +143,14 @@
         ASSERT_EQ(b.Height(), 35);
         // Qt reads JPEG with the same library: the values agree up to rounding of the transforms.
         EXPECT_LE(LargestDifference(b, QImage::fromData(file)), 2) << int(format);
-        EXPECT_EQ(JpegSize(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size()),
-                  QSize(67, 35));
+        EXPECT_EQ(HeaderSize(file), QSize(67, 35));
     }
 }
 
 TEST(JpegDecoder, ConvertsInvertedCmyk) {
-    const std::uint8_t red[4] = {255, 0, 0, 255}; // no cyan, full magenta and yellow, no black
-    const Bitmap24 b = Decode(MakeCmykJpeg(16, 8, red));
+    // No cyan, full magenta and yellow, no black.
+    const std::array<std::uint8_t, 4> red = {{255, 0, 0, 255}};
+    const Bitmap24 b = Decode(MakeQuarteredJpeg(16, 8, JCS_CMYK, {{red, red, red, red}}));
     ASSERT_EQ(b.Width(), 16);
     // Row 4, column 8: the middle of the 16 x 8 picture, blue first, so a red pixel needs the
     // first two bytes near 0 and the third near 255.
@@ -131,8 +160,37 @@
     EXPECT_GE(p[2], 252);
 }
 
+TEST(JpegDecoder, DecodesPlainColoursInEachStoredModel) {
+    const std::vector<Bgr> expected = {Bgr{{0, 0, 255}}, Bgr{{0, 255, 0}}, Bgr{{255, 0, 0}},
+                                       Bgr{{255, 255, 255}}};
+    for (J_COLOR_SPACE model : {JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK}) {
+        const QByteArray file = MakeQuarteredJpeg(64, 32, model, kPlainSamples);
+        const Bitmap24 b = Decode(file);
+        ASSERT_EQ(b.Width(), 64) << int(model);
+        ASSERT_EQ(b.Height(), 32) << int(model);
+        EXPECT_TRUE(Near(QuarterColours(b), expected, 3)) << int(model);
+        EXPECT_EQ(HeaderSize(file), QSize(64, 32)) << int(model);
+    }
+}
+
+TEST(JpegDecoder, BlackInkAloneGivesGreys) {
+    // No coloured ink, and black from full to none: the inverted black sample is the grey itself.
+    const QuarterSamples shades = {{{{255, 255, 255, 0}},
+                                    {{255, 255, 255, 64}},
+                                    {{255, 255, 255, 128}},
+                                    {{255, 255, 255, 255}}}};
+    const std::vector<Bgr> expected = {Bgr{{0, 0, 0}}, Bgr{{64, 64, 64}}, Bgr{{128, 128, 128}},
+                                       Bgr{{255, 255, 255}}};
+    for (J_COLOR_SPACE model : {JCS_CMYK, JCS_YCCK}) {
+        const Bitmap24 b = Decode(MakeQuarteredJpeg(64, 32, model, shades));
+        EXPECT_TRUE(Near(QuarterColours(b), expected, 3)) << int(model);
+    }
+}
+
 TEST(JpegDecoder, RefusesBadFilesWithAReason) {
     const QByteArray valid = MakeJpeg(Gradient(64, 64, QImage::Format_RGB888));
+    // Flat quarters take few bytes: at this size half of the file still ends in the pixels.
+    const QByteArray cmyk = MakeQuarteredJpeg(256, 256, JCS_CMYK, kPlainSamples);
     struct Case {
         const char* what;
         QByteArray file;
@@ -145,6 +203,9 @@
         {"cut in the header", valid.left(40), "truncated"},
         {"claims 65000x65000", WithFrameSize(valid, 65000, 65000), "too large"},
         {"claims no width", WithFrameSize(valid, 0, 64), "not a valid JPEG"},
+        {"CMYK cut in the pixels", cmyk.left(cmyk.size() / 2), "truncated"},
+        {"CMYK claims 65000x65000", WithFrameSize(cmyk, 65000, 65000), "too large"},
+        {"CMYK claims no width", WithFrameSize(cmyk, 0, 256), "not a valid JPEG"},
     };
     for (const Case& c : cases) {
         // Starts non-empty so the IsEmpty check below shows a refused decode clears its target.
@@ -159,6 +220,7 @@
     }
     // The same decoder object keeps working after an error.
     EXPECT_EQ(Decode(valid).Width(), 64);
+    EXPECT_EQ(Decode(cmyk).Width(), 256);
 }
 
 TEST(JpegDecoder, ExifOrientationTurnsThePictureUpright) {
@@ -174,11 +236,22 @@
             EXPECT_TRUE(NearlySame(Decode(file), expected, 0)) << o;
             // The size from the header alone already reflects the turn: orientations 5 to 8 give
             // 20 x 48.
-            EXPECT_EQ(
-                JpegSize(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size()),
-                OrientedSize(QSize(48, 20), o))
-                << o;
-        }
+            EXPECT_EQ(HeaderSize(file), OrientedSize(QSize(48, 20), o)) << o;
+        }
+}
+
+TEST(JpegDecoder, ExifOrientationTurnsFourChannelPictures) {
+    for (J_COLOR_SPACE model : {JCS_CMYK, JCS_YCCK}) {
+        const QByteArray plain = MakeQuarteredJpeg(64, 32, model, kPlainSamples);
+        const Bitmap24 stored = Decode(plain);
+        for (int o = 1; o <= 8; ++o) {
+            const QByteArray file = WithExifOrientation(plain, o);
+            Bitmap24 expected = stored.Clone();
+            OrientPicture(expected, o);
+            EXPECT_TRUE(NearlySame(Decode(file), expected, 0)) << int(model) << ", " << o;
+            EXPECT_EQ(HeaderSize(file), OrientedSize(QSize(64, 32), o)) << int(model) << ", " << o;
+        }
+    }
 }
 
 } // namespace
